In the web page, the listing ignores its options. A user cannot see names that begin with a dot or tell a subdirectory from a file, and giving only options lists nothing at all. `-a` should include the hidden names and `-p` should put a slash after each directory listed inside a directory, also combined as in `-ap`. With options but no names, the current directory should be listed.

`ListFiles` skips every argument that begins with `-`, and `ListDir` always drops names that begin with a dot. So hidden files cannot be listed, and nothing in the output tells a directory from a file. There is also a plain fault: the current directory is chosen only when `n == 0`. The single argument `-a` makes `n` equal to 1, the loop skips it, `files` and `dirs` both stay empty, and nothing is printed. The `dir` command passes the words of the rest of the input line as `args`, so an option typed there does arrive here.

I collect the option letters in a small struct while the existing loop runs, so an option counts wherever it stands among the names. Letters can be combined, and letters other than `a` and `p` still mean nothing, so a habitual `-l` does no harm. An argument that begins with `--` is not read letter by letter, because a long option such as `--color=auto` contains an `a` that does not ask for hidden names. Whether the current directory is listed now depends on whether any name was given, not on `n`. A name that does not exist still counts as given, so a mistyped name produces its report and not an unrelated listing.

For `-p` I add the slash when a name is printed, not inside `ListDir`. Appending it before the sort would change the byte order: `defs-old` would come before `defs/`, while the bare `defs` sorts before `defs-old`. The directory test uses `stat` on the directory joined with the name, the same call that already classifies the arguments. A link to a directory is therefore marked as a directory too. If that `stat` fails, the name is printed without a slash, since the name itself was read correctly. Without `-p` the extra `stat` calls are not made.

Take a current directory that holds `.notes`, a directory `defs` and a file `sq`. The argument `-a` prints nothing today; afterwards it prints `.`, `..`, `.notes`, `defs` and `sq`, assuming `readdir` returns the two dot entries, as it normally does. The argument `-p` also prints nothing today and afterwards gives `defs/` and `sq`. With `-p .` the present code prints `defs` and `sq`, and the new code prints `defs/` and `sq`. With no arguments the result is `defs` and `sq` both before and after.

A test in the page build should pin down `-a`, `-p` and `-ap` without a name, and `-p` both before and after a directory name. It should also check that `-l` alone now lists the current directory without hidden names, that `--color=auto` does not reveal them, and that a missing name together with `-a` gives only the error report. A directory holding both `defs` and `defs-old` would guard the order under `-p`.

@@ -30,33 +30,60 @@
   fprintf(stderr, "%s: %s\n", name, strerror(errno));
 }
 
-// The names of a directory, hidden ones left out, in byte order.
-bool ListDir(const char* dir, std::vector<std::string>& names) {
+struct ListOptions {
+  bool Hidden = false;  // -a: the names that begin with a dot too
+  bool Mark = false;    // -p: a slash after each directory in a listing
+};
+
+// Takes the letters of one argument such as "-ap"; other letters, and long
+// options ("--..."), mean nothing here.
+void ReadOptions(const char* arg, ListOptions& options) {
+  if (arg[1] == '-') return;
+  for (const char* p = arg + 1; *p; p++) {
+    if (*p == 'a') options.Hidden = true;
+    if (*p == 'p') options.Mark = true;
+  }
+}
+
+// The names of a directory in byte order, hidden ones only when asked for.
+bool ListDir(const char* dir, bool hidden, std::vector<std::string>& names) {
   DIR* d = opendir(dir);
   if (!d) return false;
   while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
+    if (hidden || e->d_name[0] != '.') names.push_back(e->d_name);
   closedir(d);
   std::sort(names.begin(), names.end());
   return true;
 }
 
-// One name a line: the files named first, then each directory's contents.
+// One name a line: the files named first, then each directory's contents;
+// the current directory's when no name is given.
 void ListFiles(const char* const* args, int n) {
   std::vector<std::string> files, dirs;
-  if (n == 0) dirs.push_back(".");
+  ListOptions options;
+  bool named = false;
   for (int i = 0; i < n; i++) {
     struct stat st;
-    if (args[i][0] == '-') continue;  // the options of a listing program mean nothing here
+    if (args[i][0] == '-') {
+      ReadOptions(args[i], options);
+      continue;
+    }
+    named = true;
     if (stat(args[i], &st) != 0) Missing(args[i]);
     else (S_ISDIR(st.st_mode) ? dirs : files).push_back(args[i]);
   }
+  if (!named) dirs.push_back(".");
   for (const std::string& f : files) printf("%s\n", f.c_str());
   for (const std::string& d : dirs) {
     if (dirs.size() + files.size() > 1) printf("%s%s:\n", &d == &dirs.front() && files.empty() ? "" : "\n", d.c_str());
     std::vector<std::string> names;
-    if (!ListDir(d.c_str(), names)) Missing(d.c_str());
-    for (const std::string& name : names) printf("%s\n", name.c_str());
+    if (!ListDir(d.c_str(), options.Hidden, names)) Missing(d.c_str());
+    for (const std::string& name : names) {
+      struct stat st;
+      // Marked only here: a slash in the name would change the order.
+      bool mark = options.Mark && stat((d + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      printf("%s%s\n", name.c_str(), mark ? "/" : "");
+    }
   }
 }
 
